The test control used by the dialog tests keeps its check state and its answer to `WM_GETDLGCODE` in the same place, so each one corrupts the other. A control given dialog code flags reads back as checked, a checked control starts claiming the arrow keys, and unchecking a control wipes the keys it had claimed. A test combining the two would blame the dialog manager for the control's own mistake. The two values should be independent, and the tests should pin that down for keyboard navigation and for the check helpers.

`ControlProc` answers three messages from a single value. `WM_GETDLGCODE` returns whatever is in `GWLP_USERDATA`, `BM_SETCHECK` writes its `wParam` into that slot, and `BM_GETCHECK` reports `BST_CHECKED` whenever the slot is not zero. The comments admit this: they say a test can use a control for one purpose at a time, and that dialog code flags count as checked. That is a description of a defect rather than a design I want to keep.

The two values do not even use separate bits. `BST_CHECKED` is 1 on the platform, and `DLGC_WANTARROWS` is 0x0001. Checking a control therefore turns it into one that asks for the arrow keys. Writing `BST_UNCHECKED`, which is 0, clears every flag a test had stored. The control changes its keyboard behaviour because of a message that has nothing to do with the keyboard.

Take a control in the navigation dialog that receives `CheckDlgButton(dialog_, 10, BST_CHECKED)`. Under the present code the slot becomes 1, so `WM_GETDLGCODE` answers 1. The dialog manager probably leaves Down to the control in that case, and the focus stays on item 10. Once the values are separate, the check state is 1 and the dialog code is still 0, so Down moves the focus on to item 11.

The other direction goes wrong as well. A test that stores `DLGC_WANTTAB | DLGC_WANTALLKEYS` puts 6 in the slot, and `BM_GETCHECK` then answers `BST_CHECKED` although nobody checked the control. If the test goes on to uncheck it, the 6 becomes 0 and Tab is no longer claimed. With separate storage the same control starts out unchecked, and its dialog code remains 6 through both a check and an uncheck.

I keep the dialog code in `GWLP_USERDATA`, because the Tab and Enter test writes that slot directly and the control simply returns it. The check state is the value to move, since it is only reached through `BM_SETCHECK` and `BM_GETCHECK`. Moving it changes nothing in how a test asks for either value: `CheckDlgButton` and `IsDlgButtonChecked` are called as before.

The new home is the window's own extra bytes. `WNDCLASSW` has `cbWndExtra` for this purpose, and `GetWindowLongPtrW` takes byte offsets into such bytes, which is how the platform's dialog slots are defined. The class reserves `sizeof(LONG_PTR)` bytes, and `kCheckStateSlot` is offset 0, so the pointer-sized read and write fit exactly. The storage belongs to the window and disappears with it.

I considered packing both values into `GWLP_USERDATA`, with the check state in higher bits. That fails as soon as a test assigns the flags, because a plain assignment overwrites the whole slot and would reset the check state. A global map keyed by `HWND` would also work, but it would need clearing between tests and could leave a stale entry behind for a handle that is used again. The extra bytes have neither problem.

With a slot of its own, `BM_GETCHECK` no longer has to turn the value into one of two answers. It can return exactly what `BM_SETCHECK` stored. For `BST_CHECKED` and `BST_UNCHECKED` the result is the same as today, and any other state would read back as itself instead of as checked. The tests only use the two ordinary states, so I add no expectation for a third.

A control that has never been checked must read as unchecked, which requires the extra bytes to start at zero. The platform does that for window extra bytes, and this layer probably follows it. I would rather not leave this as an assumption, so the item helper test should ask for the state of item 6 before anything sets it. If the bytes held something else, that expectation would fail at the cause instead of somewhere later.

The item helper test also only checks a button and reads it back once. A control that ignored `BST_UNCHECKED` would pass. I want it to uncheck item 6 as well, to confirm that the user data is still 0 while the item is checked, and to confirm that item 5 stays unchecked. The last point shows that the state is held per window and is not shared through the class.

On the navigation side, each direction needs its own case. One test checks item 10, presses Down and expects the focus log to contain just 11, with the item still checked afterwards. The other gives item 10 the Tab and Enter flags, then checks and unchecks it, and after each step expects the same dialog code, an empty focus log after Tab and no command. The second case rests on the same flags that the existing Tab and Enter test already uses, so it asks nothing new of the dialog manager. The existing test gains one expectation, that an item holding only those flags is reported as unchecked.

The comments need the same care as the code, because two of them describe the sharing as intended and a third says that the check state lives in the control's user data. All three become false, so I rewrite them to name the two places and what each one holds. The existing expectations remain as they are. The work stays within the test control and the tests that use it, and no production code is involved.

@@ -19,9 +19,14 @@
 // Focus changes of the test controls, in order, as control ids.
 std::vector<int> g_focusLog;
 
-// A minimal control that records focus and keeps one value in GWLP_USERDATA. That slot serves both
-// as the answer to WM_GETDLGCODE and as the check state, so a test can use a control for one
-// purpose at a time.
+// Where a test control keeps its check state: a byte offset into the extra bytes that the class
+// reserves for each window.
+constexpr int kCheckStateSlot = 0;
+
+// A minimal control that records focus and keeps two values. GWLP_USERDATA holds the answer to
+// WM_GETDLGCODE, which a test stores there directly, and kCheckStateSlot holds the check state.
+// They are separate because BST_CHECKED and DLGC_WANTARROWS are the same number: in one slot, a
+// checked control would also claim the arrow keys.
 LRESULT ControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETFOCUS:
@@ -30,11 +35,10 @@
         case WM_GETDLGCODE:
             return GetWindowLongPtrW(window, GWLP_USERDATA);  // what a test gave the control
         case BM_GETCHECK:
-            // A nonzero value of any kind counts as checked, including dialog code flags stored by
-            // a test.
-            return GetWindowLongPtrW(window, GWLP_USERDATA) == 0 ? BST_UNCHECKED : BST_CHECKED;
+            // Exactly what BM_SETCHECK stored; a control never checked reads as BST_UNCHECKED.
+            return GetWindowLongPtrW(window, kCheckStateSlot);
         case BM_SETCHECK:
-            SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(wParam));
+            SetWindowLongPtrW(window, kCheckStateSlot, LONG_PTR(wParam));
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -47,6 +51,8 @@
     static bool once = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = ControlProc;
+        // Room for the one pointer-sized value at kCheckStateSlot.
+        wc.cbWndExtra = int(sizeof(LONG_PTR));
         wc.lpszClassName = kControlClass;
         return RegisterClassW(&wc) != 0;
     }();
@@ -468,6 +474,8 @@
 
     // A control that takes Tab and Enter keeps them.
     SetWindowLongPtrW(GetDlgItem(dialog_, 10), GWLP_USERDATA, DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    // Claiming keys does not make it a checked control.
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_UNCHECKED);
     g_focusLog.clear();
     commands_.clear();
     // The dialog code now claims these keys, so they go to the control. ControlProc passes them to
@@ -477,6 +485,34 @@
     EXPECT_TRUE(g_focusLog.empty());
     EXPECT_TRUE(commands_.empty());
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+}
+
+// The check state must not leak into the dialog code, where BST_CHECKED would read as
+// DLGC_WANTARROWS and hold the focus on 10.
+TEST_F(NavigationTest, ACheckedControlLeavesTheArrowsToTheDialog) {
+    CheckDlgButton(dialog_, 10, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_CHECKED);
+    EXPECT_EQ(SendDlgItemMessageW(dialog_, 10, WM_GETDLGCODE, 0, 0), 0);
+    Press(VK_DOWN);
+    EXPECT_EQ(g_focusLog, (std::vector<int>{11}));
+    // Losing the focus does not change the state either.
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), BST_CHECKED);
+}
+
+// The other direction: neither checking nor unchecking may disturb the keys a control has claimed.
+// Unchecking is the sharper case, because it writes a zero.
+TEST_F(NavigationTest, CheckingAndUncheckingKeepTheClaimedKeys) {
+    const HWND control = GetDlgItem(dialog_, 10);
+    SetWindowLongPtrW(control, GWLP_USERDATA, DLGC_WANTTAB | DLGC_WANTALLKEYS);
+    for (const auto state : {BST_CHECKED, BST_UNCHECKED}) {
+        CheckDlgButton(dialog_, 10, state);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 10), state);
+        EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), DLGC_WANTTAB | DLGC_WANTALLKEYS) << state;
+        Press(VK_TAB);
+        Press(VK_RETURN);
+        EXPECT_TRUE(g_focusLog.empty()) << state;
+        EXPECT_TRUE(commands_.empty()) << state;
+    }
 }
 
 // Closing the dialog only sends the Cancel command. As CommandProc does not act on it, the window
@@ -539,9 +575,15 @@
     EXPECT_EQ(GetDlgItemTextW(d, 5, small, 3), 2u);
     EXPECT_EQ(std::u16string(small), u"-1");
     // The state travels through BM_SETCHECK and BM_GETCHECK to ControlProc, which keeps it in the
-    // control's user data.
+    // control's extra bytes. They start at zero, so a new control is unchecked.
+    EXPECT_EQ(IsDlgButtonChecked(d, 6), BST_UNCHECKED);
     CheckDlgButton(d, 6, BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(d, 6), BST_CHECKED);
+    // Neither the control's user data nor its neighbour takes part in the change.
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(d, 6), GWLP_USERDATA), 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, 5), BST_UNCHECKED);
+    CheckDlgButton(d, 6, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(d, 6), BST_UNCHECKED);
     // The dialog has no item 99, so the message reaches no control and the result is 0.
     EXPECT_EQ(SendDlgItemMessageW(d, 99, WM_GETTEXTLENGTH, 0, 0), 0);
     // A procedure that answers FALSE to WM_INITDIALOG keeps the focus where it put it.
